The light-element checks for nickel alloys can pass for the wrong reason. A run whose calculation fails, or that leaves the element out, counts as "not detected" in the check at twice the limit, and its reason is lost. The absent-Mg check only totals its rows. Detection is tried at a single content, so an element that is always reported would pass. Each run should have to report the element exactly once. A light element should also have to read higher as its content rises from none to two and four times its limit, and still be detected at four times.

These tests stand for what a user sees: an absent light element stays quiet, and a present one shows. Their value depends on each simulated run being a real reading. At present the check at twice the limit does not make sure of that, and the absent-Mg check does so only in total.

In the check at twice the limit, the present-element part walks over every run's rows and collects the `lod` of those where `e.z == c.z && !e.belowLod`. A run with no rows adds nothing, and neither does a run whose rows leave the element out. Both are then indistinguishable from a run that measured the element and found it below its limit.

`EngineRun` keeps the rows and a reason of its own, and `RunSpectra` clears the rows when the calculation fails. The test never reads that reason here. The `error` that it streams is filled only when the mode cannot be used or the stand-in has no engine. A failed run among the 40 without the element would therefore stop the test at 39 against 40, with an empty explanation.

With numbers: suppose 15 of the 200 runs fail to calculate and the other 185 detect the element. `detected` is 185, the bound `kSeeds * 9 / 10` is 180, and the check passes although 15 runs gave no result. With one row demanded of every run, the row lookup comes back empty at the first failed run, and the size assertion stops the test with that run's number and its own reason.

The absent-Mg test is stricter, because it counts `results` and compares the total with `kSeeds`. A total can still hide two faults that cancel out. If the seventh run reports Mg twice and the ninth not at all, the total is right. Comparing `results` with `r + 1` after each run fails at the seventh, where the count is 8 instead of 7. The final comparison stays, since it states the intent and costs nothing.

The second weakness is that detection is tried at one content only. The baseline runs without the element are used for their limits alone; what those runs read, and whether they call the element detected, is ignored. Take an aluminium row that always reads 0.03 with a limit of 0.01. The median limit is 0.01, the test sets the content to 0.02, all 200 runs are detected, and the reported limit matches. Everything passes, although the reading has nothing to do with the sample.

A direct answer would be to bound false detections of each element in the baseline. I do not take that here. It needs a tolerance for aluminium that nothing in these lines establishes, and with 40 runs the bound would be coarse. The median reading is a better witness: it needs no tuned tolerance, and it has to rise when more of the element is put in. In the example above the medians are 0.03 at every content, so a strict comparison fails at the first step.

So I add a separate test that measures each alloy at none, twice and four times the limit, and requires the median fraction to rise at both steps. At four times the limit it also requires detection in at least nine runs of ten, which is 36 of 40. This is the claim in the comment above the existing test, that the element's own counts must not raise the bar with its content, tried at a larger content. With a 3-sigma limit, four times the limit lies about 12 sigma above zero, so the share is generous.

At twice the limit, the new test does not repeat the detection share. The existing test already asks for it over 200 runs, and a second bound over only 40 of them would be a noisier form of the same statement. The comparison of the reported limit within 15 % also stays at twice the limit only. At four times the limit the matrix itself changes noticeably, because so much nickel is replaced, and I have no ground in these lines for a tolerance there.

I prefer a new test to more contents inside the existing one. The existing name says "twice its limit" and should stay true, and a failure of the rise is a different fault from a missed detection. The two tests then share their alloys and elements, so that list moves out of the test body to one function that both call. The three combinations stay as they are: Mg and Al in alloy 600, and Al in Inconel 718, each in both alloy modes.

The row lookup becomes one helper over finished runs. It relies on a simple invariant: after run `r` there must be exactly `r + 1` rows. Zero rows and two rows break it equally, so one comparison covers a failed calculation, an element left out and an element reported twice. On a fault it returns an empty vector and writes the reason, the same convention as the run helpers. An assertion inside a helper that returns a value would not compile with gtest's fatal macros, so the callers assert the size.

If the runs cannot start at all, the vector of runs is empty, the lookup returns empty without touching `error`, and the original reason reaches the assertion. The median helper needs at least one row, so every call comes after a size assertion. It takes the upper middle value of an even count, exactly as the old `size() / 2` index did, so the limit that sets the contents comes out the same. I also assert that this limit is positive, because otherwise twice the limit would be no content at all.

The amounts stay sensible. The header comment puts the Mg limit at 2 to 3 %, so four times the limit is roughly 8 to 12 %, well within the nickel of alloy 600. The helper that swaps an element in for Ni receives an ordinary fraction as it does today, and the total composition is kept.

The cost is 120 further runs for each combination and mode, 720 in all, which is moderate beside the 240 per pair that the existing test already makes. What still has to be checked is the run itself: I expect each engine run to give exactly one row per element, because the existing totals already point that way. The order of the medians should follow from the physics, since more of an element gives more of its counts.

@@ -3,8 +3,8 @@
 // of its own; its net comes mostly from its neighbours' regions through the overlap solution. A Mg
 // reported detected at its limit (2-3 %) joins the normalisation and takes as much from Ni, so an
 // absent Mg may show no more often than the 3-sigma rule's one-sided 0.13 % allows; a present light
-// element well above its limit must show. Shipped and made compositions, one of them (Hastelloy X)
-// no mode was tuned to.
+// element well above its limit must show, and read higher the more of it the alloy holds. Shipped
+// and made compositions, one of them (Hastelloy X) no mode was tuned to.
 #include "MeasurementEngine.h"
 #include "StandInRuns.h"
 #include "TestContext.h"
@@ -54,6 +54,39 @@
     alloy.elements.front().massFraction -= amount;
     if (amount > 0.0) alloy.elements.push_back({z, amount});
     return alloy;
+}
+
+// A light element to put into an alloy in place of Ni.
+struct Addition {
+    sim::ReferenceSample alloy;
+    int z;
+};
+
+std::vector<Addition> Additions() {
+    return {{Alloy600(), kMg}, {Alloy600(), kAl}, {Inconel718(), kAl}};
+}
+
+// Element z's row of each run. Empty with the reason in `error` unless every run gives exactly one:
+// a run that failed or left the element out must not pass for one that did not detect it.
+std::vector<ElementConcentration> RowsOf(const std::vector<EngineRun>& runs, int z, std::string& error) {
+    std::vector<ElementConcentration> rows;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const ElementConcentration& e : runs[r].rows)
+            if (e.z == z) rows.push_back(e);
+        if (rows.size() == r + 1) continue;
+        error = "run " + std::to_string(r + 1) + " has no single row of " + CElementLines::Symbol(z) + ": " +
+                runs[r].error;
+        return {};
+    }
+    return rows;
+}
+
+// The median of one value of the rows (at least one row).
+double MedianOf(const std::vector<ElementConcentration>& rows, double ElementConcentration::*value) {
+    std::vector<double> values;
+    for (const ElementConcentration& e : rows) values.push_back(e.*value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 TEST_F(NickelAlloyLightElements, AbsentMgStaysUndetectedAndWithinItsErrorInBothAlloyModes) {
@@ -91,6 +124,7 @@
                         first = "seed " + std::to_string(r + 1) + ": Mg " + std::to_string(e.fraction) +
                                 ", limit " + std::to_string(e.lod);
                 }
+                ASSERT_EQ(results, static_cast<int>(r) + 1) << "seed " << r + 1 << " reports Mg other than once";
             }
             ASSERT_EQ(results, kSeeds) << "every run reports Mg";
             EXPECT_EQ(zeroLimit, 0) << "Mg limits of 0";
@@ -105,34 +139,28 @@
 // element's own counts raised the bar with its content, and a light element at twice that limit
 // went unreported in many runs.
 TEST_F(NickelAlloyLightElements, LightElementAtTwiceItsLimitIsDetected) {
-    struct Case {
-        sim::ReferenceSample alloy;
-        int z;
-    };
-    const std::vector<Case> cases = {{Alloy600(), kMg}, {Alloy600(), kAl}, {Inconel718(), kAl}};
     const sim::SpectrumSynthesizer synth;
-    for (const Case& c : cases)
+    for (const Addition& c : Additions())
         for (const int mode : {kModeAlloy, kModeAlloyPlus}) {
             SCOPED_TRACE(CElementLines::Symbol(c.z) + " in " + c.alloy.name + ", mode " +
                          std::to_string(mode));
             std::string error;
             // The limit without the element, as the alloy's results report it.
-            std::vector<double> limits;
-            for (const EngineRun& run :
-                 RunSeedsOfStandIn(*context_, synth, mode, WithInPlaceOfNi(c.alloy, c.z, 0.0), 1, 40, error))
-                for (const ElementConcentration& e : run.rows)
-                    if (e.z == c.z) limits.push_back(e.lod);
-            ASSERT_EQ(limits.size(), 40u) << error;
-            std::sort(limits.begin(), limits.end());
-            const double limit = limits[limits.size() / 2];
+            const std::vector<ElementConcentration> without = RowsOf(
+                RunSeedsOfStandIn(*context_, synth, mode, WithInPlaceOfNi(c.alloy, c.z, 0.0), 1, 40, error),
+                c.z, error);
+            ASSERT_EQ(without.size(), 40u) << error;
+            const double limit = MedianOf(without, &ElementConcentration::lod);
+            ASSERT_GT(limit, 0.0);
             constexpr int kSeeds = 200;
             const std::vector<EngineRun> runs = RunSeedsOfStandIn(
                 *context_, synth, mode, WithInPlaceOfNi(c.alloy, c.z, 2.0 * limit), 1, kSeeds, error);
             ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
+            const std::vector<ElementConcentration> rows = RowsOf(runs, c.z, error);
+            ASSERT_EQ(rows.size(), runs.size()) << error;
             std::vector<double> reported;
-            for (const EngineRun& run : runs)
-                for (const ElementConcentration& e : run.rows)
-                    if (e.z == c.z && !e.belowLod) reported.push_back(e.lod);
+            for (const ElementConcentration& e : rows)
+                if (!e.belowLod) reported.push_back(e.lod);
             const int detected = static_cast<int>(reported.size());
             // A Gaussian reading 6 sigma above zero with its decision at 3 sigma is seen in 99.9 %.
             EXPECT_GE(detected, kSeeds * 9 / 10) << "at " << 2.0 * limit << ", twice its limit, detected in "
@@ -144,4 +172,39 @@
         }
 }
 
+// An element that reads the same whatever the alloy holds of it would be detected at twice its
+// limit too, so its reading must rise with its content; and more of it must not hide it.
+TEST_F(NickelAlloyLightElements, LightElementReadsHigherAndStaysDetectedAsItsContentRises) {
+    constexpr int kSeeds = 40;
+    constexpr std::size_t kRows = kSeeds;
+    const sim::SpectrumSynthesizer synth;
+    for (const Addition& c : Additions())
+        for (const int mode : {kModeAlloy, kModeAlloyPlus}) {
+            SCOPED_TRACE(CElementLines::Symbol(c.z) + " in " + c.alloy.name + ", mode " +
+                         std::to_string(mode));
+            std::string error;
+            const auto rowsAt = [&](double amount) {
+                return RowsOf(RunSeedsOfStandIn(*context_, synth, mode, WithInPlaceOfNi(c.alloy, c.z, amount), 1,
+                                                kSeeds, error),
+                              c.z, error);
+            };
+            const std::vector<ElementConcentration> none = rowsAt(0.0);
+            ASSERT_EQ(none.size(), kRows) << error;
+            const double limit = MedianOf(none, &ElementConcentration::lod);
+            ASSERT_GT(limit, 0.0);
+            const std::vector<ElementConcentration> twice = rowsAt(2.0 * limit);
+            ASSERT_EQ(twice.size(), kRows) << error;
+            const std::vector<ElementConcentration> fourfold = rowsAt(4.0 * limit);
+            ASSERT_EQ(fourfold.size(), kRows) << error;
+            const double readingAtTwice = MedianOf(twice, &ElementConcentration::fraction);
+            EXPECT_GT(readingAtTwice, MedianOf(none, &ElementConcentration::fraction))
+                << "at " << 2.0 * limit << " against none";
+            EXPECT_GT(MedianOf(fourfold, &ElementConcentration::fraction), readingAtTwice)
+                << "at " << 4.0 * limit << " against " << 2.0 * limit;
+            const auto detected = std::count_if(fourfold.begin(), fourfold.end(),
+                                                [](const ElementConcentration& e) { return !e.belowLod; });
+            EXPECT_GE(detected, kSeeds * 9 / 10) << "at " << 4.0 * limit << ", four times its limit";
+        }
+}
+
 } // namespace
